Painting a pie wedge, graying out a rectangle and filling a strip in a colour all change the caller's pen for a moment and put it back with a separate statement near the end of the function. Nothing ties the change to its undoing, so a return added between the two would leave the caller drawing with the wrong pen or the wrong width. In `PaintArc`, `GrayOutRect` and `PaintIn`, the caller's pen should come back however the function is left. What is drawn, and the pen state callers find afterwards, must stay as they are today.

Three functions here borrow the pen. `GrayOutRect` and `PaintIn` declare a `DPenSave`, call `DSavePen`, select another pen, draw, and finish with `DRestorePen`. `PaintArc` does a smaller version of the same thing: it reads the width into `w`, sets the current pen to 1 pixel if `w` is not 1, and writes `w` back after the `Pie` call. All three are correct today, because none of them returns between the change and the undoing.

The weakness is that this correctness depends on every future edit. `PaintIn` already has an early return for an empty rectangle, and it is harmless only because it stands before the save. Move it three lines down, or add another check after `DSelectNormPen`, and the caller continues with the fill pen. Nothing would fail at that point; the error would appear later, in some unrelated drawing call.

`PaintArc` is the more awkward of the three. The condition `w != 1` is written twice, once before the drawing and once after, and the two must stay in agreement. The `PenState` called `thin` also changes meaning halfway: first it carries the width 1, then it carries the old width, so its name is wrong at the second use. A reader has to follow both blocks to see that they are two halves of one operation.

A scoped object fits both patterns. `SavedPen` saves the pen in its constructor and restores it in its destructor, which covers `GrayOutRect` and `PaintIn`. `ThinPen` remembers the old width, sets 1 if the width differs, and puts the old width back when it is destroyed. I considered a single helper for all three, saving the whole pen in `PaintArc` as well. That would not work: a `DPenSave` holds only a pen index and the normal pen's colour, whereas `DSetPenState` with `kCurrentPen` alters the pen itself. Selecting the same index again would leave its width at 1.

Another possibility is a function that takes the drawing as a lambda and does the save and restore around it. `PaintArc` already passes a lambda to `ArcEnds`, so that would put one lambda inside another, and it also needs to know whether the width was changed in order to inset the box. An object answers that directly through `Changed()`, which keeps the condition in one place.

Take a rectangle from 0 to 10 both ways and a table pen of width 4. At present `w` is 4, the pen is set to 1, the box becomes 1 to 9, `Pie` draws, and the width goes back to 4. With `ThinPen` the constructor records 4 and sets 1, `Changed()` is true so the box again becomes 1 to 9, and the destructor sets 4 after `Pie` has returned. With a pen of width 1 neither form calls `DSetPenState` or insets the box. That is also the case for the normal pen, which is always 1 pixel wide.

Width 0 needs a moment's care, because it is also different from 1. The present lines set it to 1, inset the box, and write 0 back. `Changed()` compares with 1 in the same way, so a pen of width 0 is still thinned and still ends at 0. I keep the cast to `int16` when storing the width, since that is the type of the field in `PenState`.

The order of restoring matters in `GrayOutRect`. Its comment says that the device's text and background colours are back before the pen is selected again, and the inner block exists to guarantee that. I leave the block as it is. The object named `saved` lives in the outer scope, so its destructor runs at `return 0`, after the block has closed, and the sequence is unchanged. Declaration order alone would give the same result without the block, but the block states the intent more plainly. The comments that speak of the explicit restore have to be reworded, because the restore now happens in the destructor.

The save must also stay after the early return in `PaintIn`, so an empty strip still costs no save and no select. In that function the destructor runs after `DPaintRect`, at the closing brace, which is exactly where `DRestorePen` stands now. Neither class needs anything new from a header: both use only calls and types that these functions already use.

A test should pin down the state that callers find afterwards. One case selects a table pen of width 4, calls `DPaintArc`, and checks through `DGetPenState` that the width is 4 again; a second does the same with width 1. Another selects a table pen, calls `DGrayOutRect`, and then uses `DSavePen` to confirm that the same pen index is current. These should hold before and after the change, since the aim is to make the restoring harder to break and not to alter any drawing.

@@ -422,26 +422,49 @@
   return 0;
 }
 
+// The selected pen, saved for a while and selected again after.
+class SavedPen {
+ public:
+  SavedPen() { DSavePen(&saved_); }
+  ~SavedPen() { DRestorePen(&saved_); }
+
+ private:
+  DPenSave saved_;
+};
+
+// The current pen set to 1 pixel for a while and its old width put back after.
+class ThinPen {
+ public:
+  ThinPen() : oldWidth_(CurrentPenWidth()) {
+    if (Changed()) SetWidth(1);
+  }
+  ~ThinPen() {
+    if (Changed()) SetWidth(oldWidth_);
+  }
+  // False when the pen was 1 pixel wide already; nothing is set or put back then.
+  bool Changed() const { return oldWidth_ != 1; }
+
+ private:
+  static void SetWidth(int32 width) {
+    PenState state{};
+    state.width = static_cast<int16>(width);
+    DSetPenState(kCurrentPen, kPenWidth, &state);
+  }
+
+  int32 oldWidth_;
+};
+
 int32 PaintArc(const Rect *r, int32 start, int32 arc) {
   if (!Begin(kOpPaintArc, {Word(r, false), Word(r, true), start, arc})) return 0;
   if (!r || DEmptyRect(r)) return 0;
   Rect box = *r;
-  const int32 w = CurrentPenWidth();
-  PenState thin{};
   // Pie also outlines the wedge with the pen. The pen is set to 1 pixel for the call so that a
-  // wide outline does not spread past the box, and the old width in w is put back below.
-  if (w != 1) {
-    thin.width = 1;
-    DSetPenState(kCurrentPen, kPenWidth, &thin);
-    DInsetRect(&box, 1, 1);
-  }
+  // wide outline does not spread past the box; the old width comes back when thin goes.
+  const ThinPen thin;
+  if (thin.Changed()) DInsetRect(&box, 1, 1);
   ArcEnds(box, start, arc, [](const RECT &b, POINT a, POINT c) {
     Pie(gPort.dc, b.left, b.top, b.right, b.bottom, a.x, a.y, c.x, c.y);
   });
-  if (w != 1) {
-    thin.width = static_cast<int16>(w);
-    DSetPenState(kCurrentPen, kPenWidth, &thin);
-  }
   return 0;
 }
 
@@ -467,9 +490,8 @@
 int32 GrayOutRect(const Rect *r, DColor colour) {
   if (!Begin(kOpGrayOut, {Word(r, false), Word(r, true), colour})) return 0;
   if (!r || DEmptyRect(r) || colour == kDColorTransparent) return 0;
-  DPenSave saved;
-  DSavePen(&saved);
-  // This replaces the caller's pen, hence the save before it and the restore at the end.
+  const SavedPen saved;
+  // This replaces the caller's pen, which saved selects again on return.
   DSelectPen(GreyPenIndex(), kDColorWhite, kDColorBlack);
   {
     // The checkerboard's set pixels go black, then black becomes the colour:
@@ -482,9 +504,8 @@
     colours.Set(DColorToDevice(colour), RGB(0, 0, 0));
     Band(r->left, r->top, r->right, r->bottom, kDestOrPattern);
   }
-  // The inner block has ended, so the device's text and background colours are back before the pen
-  // is selected again.
-  DRestorePen(&saved);
+  // The inner block has ended, so the device's text and background colours are back before saved
+  // selects the caller's pen again.
   return 0;
 }
 
@@ -505,11 +526,9 @@
   // Returning early spares the pen save and select for a strip that is empty, as happens when
   // scrolling along one axis only.
   if (DEmptyRect(&r)) return;
-  DPenSave saved;
-  DSavePen(&saved);
+  const SavedPen saved;
   DSelectNormPen(fill, bwFill);
   DPaintRect(&r);
-  DRestorePen(&saved);
 }
 
 int32 ScrollRect(const Rect *r, int32 dh, int32 dv, Bool32 invalidate, DColor fill, DColor bwFill) {
